The operator manifest is edited by hand and on Windows, so it picks up byte-order marks, CRLF line ends, empty lines and blanks around the set ID. The import promises to read past these, yet no bad-input test runs the agent on such a manifest. Nor is the limit of that leniency pinned down for near-miss set IDs or misplaced quotes. Please cover both sides: an untidy manifest uploads its backups and comes out clean, while near misses end the run with their message. Otherwise a stricter or looser import could pass unnoticed.

The manifest import has two duties that pull against each other. It must refuse a row it cannot trust, and it must not refuse a row that is merely untidy. The tests near the manifest cases show the first duty well, with set IDs made of percent signs, a NUL byte or invalid UTF-8. The second duty has no run of the real agent behind it, and the border between the two is only tested far from where it lies.

The contract is already written down in the manifest reader's declarations. ParseCSV drops a CR directly before a LF, skips empty lines and keeps leading spaces. BackupFileFromCSVRecord removes every UTF-8 byte-order mark and the surrounding white space from field 1, and after that the field must be a decimal integer. So I do not need to invent behaviour; I only need runs that hold the agent to what it promises.

These forms are ordinary. A Windows editor that saves as UTF-8 may put a mark at the start and end every line with CRLF. Joining two saved files leaves a second mark in the middle of the text, and a person who lines up columns adds a tab or a blank beside the number. If the import began to refuse any of these, an operator's backups would stay behind, and the present tests would still pass.

The accepting test therefore uses one manifest that holds all of these forms. Its first row starts with two marks before 7, its second has a tab before 8 and a blank after it, and its third has a mark before 9. Every row ends in CRLF, and two empty lines, one ending in CRLF and one in a plain LF, stand between the first two rows. One run is enough, because the uploaded manifest shows each row separately.

Take the first row as an example. The bytes before 7 must vanish, the path C:\b\first_FULL.bak must shrink to first_FULL.bak, and the CR must not stay attached to the date. The uploaded row is then 7,first,D,first_FULL.bak,Y,2020-01-01T00:00:00Z followed by seven commas and a line feed. A surviving CR would end up in the date field, so the comparison of the whole text would fail.

I compare the complete manifest text instead of searching it for single values. A search for first_FULL.bak would succeed even with a mark left in front of the set ID or an empty line turned into a row. The comparison has to be polled, because the manifest probably reaches the bucket after each file, and an early version still shows N for the later rows. Waiting for the final text also means that all three files have been uploaded by then.

After that wait, the remaining checks are cheap. Each file in the bucket must equal its content, and the three contents differ in letter and length, so a mix-up would show. The bucket must hold exactly the three backups and the manifest. The local table must map 7, 8 and 9 to Y, which I poll as well, so that the test does not depend on the order in which the agent updates the table and the bucket.

The refusing side belongs in the existing case table, since its loop probably already checks the exit code, the signal and the message for every entry. The new set IDs sit right beside the accepted ones. The values 9223372036854775808 and -9223372036854775809 are each one step outside the range of int64_t, which is the type of BackupSetId. The values 1.5, 0x10 and 12a each begin with digits that a careless parser would accept on their own.

The value 1 2 is the most telling of these. Only surrounding white space may go, so the expected message is backupSetId in manifest must be int,current is:1 2. If someone replaced the trimming with the removal of every blank, the field would become 12, and that message would never appear. With the present cases such a change goes unnoticed, whereas the new case fails on the missing text.

A field that holds nothing but a byte-order mark needs a little care. Once the mark is removed the field is empty, and an empty field is not a decimal integer, so the row must be refused. I do not know from the contract whether the message repeats the field before or after the mark is removed. The case therefore expects only the fixed part of the message, up to and including current is:.

Quotes have a similar border. A blank after a comma looks harmless, but leading spaces stay, so in a row like 1, "db" the second field is bare and holds a double quote, which makes the text unreadable. Text after a closing quote, as in "db"x, means that the quoted field is not closed properly. Both cases expect the unreadable report that the neighbouring quote cases use, and they stand next to the case of the quote that is never closed.

The new test would need the same two steps that three places already spell out: write startParam.json with the OnlyUpload parameters, then call startAgent. I move them into a fixture method, startUploadOnly, and let runUploadOnlyToEnd and the two tests of a running agent call it too. The file content and the order of the steps are the same, so those runs start exactly as they do now. Putting the wait into the helper would not work, because the running agents are not expected to end.

I considered testing these forms directly against ParseCSV and BackupFileFromCSVRecord. That would be faster, and such tests may well exist beside the reader, but it would not show that the agent feeds the operator's file through both functions and writes clean rows back. I also leave out a manifest whose last row lacks a line break and a mark followed by a blank, because the declarations do not settle either one clearly enough to assert.

One detail of the language shapes the test text. In a C++ literal, a hexadecimal escape takes in every hex digit that follows, so writing the mark directly before 7 would turn the last byte and the digit into one escape that is out of range. I keep the mark in a std::string named mark and join it to the rows. In the refused case a comma follows the mark, so a plain literal is safe there.

@@ -104,10 +104,16 @@
                                            ProcessOptions{work_.string(), {{"TZ", "UTC0"}}, ""});
     }
 
+    // Starts an upload-only run on the manifest and command object the test has put in place. The
+    // run goes on in the background; runUploadOnlyToEnd is for input that is to stop it.
+    void startUploadOnly() {
+        WriteFile(work_ / "startParam.json", "{" + commonParams("OnlyUpload") + "}");
+        startAgent();
+    }
+
     // Starts an upload-only run and waits for its end; the report of the worker that stopped it.
     ProcessResult runUploadOnlyToEnd() {
-        WriteFile(work_ / "startParam.json", "{" + commonParams("OnlyUpload") + "}");
-        startAgent();
+        startUploadOnly();
         // An agent that does not stop within the limit is reported through timedOut, which the
         // callers check along with the exit code and the signal.
         return agent_->Wait(40s);
@@ -264,6 +270,9 @@
     const Case cases[] = {
         {"bare quote in a name", "1,o'neil\"x,L,f.trn,N\n", unreadable},
         {"quote never closed over a 10 MiB line", "1,\"" + std::string(kTenMiB, 'q'), unreadable},
+        // Leading blanks belong to the field, so the quote after one does not open a quoted field.
+        {"blank before an opening quote", "1, \"db\",L,f.trn,N\n", unreadable},
+        {"text after a closing quote", "1,\"db\"x,L,f.trn,N\n", unreadable},
         {"field count changes", "1,a]b,L,f.trn,N\n2,p%q,L,g.trn,N,x\n", unreadable},
         {"records of 4 fields", "1,x_y,L,f.trn\n2,x_y,L,g.trn\n", "csv row must has at least 5 columns"},
         {"set ID beyond 64 bits", "99999999999999999999,db,L,f.trn,N\n",
@@ -272,6 +281,21 @@
         {"set ID with a NUL byte", "1\0,db,L,f.trn,N\n"s, "backupSetId in manifest must be int,current is:1\0"s},
         {"set ID of invalid UTF-8", "\xff\xfe,db,L,f.trn,N\n",
          "backupSetId in manifest must be int,current is:\xff\xfe"},
+        // Near misses: one step outside the range of int64_t on either side, and text that begins
+        // with a good number. Only blanks around the number are dropped, not those inside it.
+        {"set ID one above the largest", "9223372036854775808,db,L,f.trn,N\n",
+         "backupSetId in manifest must be int,current is:9223372036854775808"},
+        {"set ID one below the smallest", "-9223372036854775809,db,L,f.trn,N\n",
+         "backupSetId in manifest must be int,current is:-9223372036854775809"},
+        {"set ID with a fraction", "1.5,db,L,f.trn,N\n", "backupSetId in manifest must be int,current is:1.5"},
+        {"set ID in hexadecimal", "0x10,db,L,f.trn,N\n", "backupSetId in manifest must be int,current is:0x10"},
+        {"set ID with a letter at its end", "12a,db,L,f.trn,N\n",
+         "backupSetId in manifest must be int,current is:12a"},
+        {"set ID with a blank inside", "1 2,db,L,f.trn,N\n", "backupSetId in manifest must be int,current is:1 2"},
+        // Nothing is left of this field once the mark is dropped. The case does not say whether the
+        // message repeats the mark.
+        {"set ID that is only a byte-order mark", "\xef\xbb\xbf,db,L,f.trn,N\n",
+         "backupSetId in manifest must be int,current is:"},
         {"file name with a NUL byte", "1,db,L,x\0y.trn,N\n"s, "获取文件信息失败："},
         {"file name that is the parent directory", "1,db,L,C:\\dir\\..,N\n", "不是文件，是一个目录"},
         // Database names that would add a line or a field to the answer object.
@@ -320,8 +344,7 @@
     WriteFile(bak_ / kManifestFileName,
               "5,\"o'neil]\",D,\"C:\\b\\p%q'[a]b_FULL.bak\",N,2020-01-01T00:00:00Z\n"
               "6,p%q\xff,L,/b/o'neil %2F;x_LOG.trn,N,2020-01-01T00:00:00Z\n");
-    WriteFile(work_ / "startParam.json", "{" + commonParams("OnlyUpload") + "}");
-    startAgent();
+    startUploadOnly();
     // Waiting for the second file is enough because the first row's file is uploaded before it.
     ASSERT_TRUE(eventually([&] { return kiv_.GetText(files[1].first).has_value(); }, 40s)) << head(log());
     for (const auto& [name, content] : files) EXPECT_EQ(kiv_.GetText(name), content) << name;
@@ -339,6 +362,48 @@
     EXPECT_EQ(kiv_.Keys().size(), 3u);
     EXPECT_TRUE(agent_->Running());
     expectNoSecrets("stdout", agent_->Out());
+    expectNoSecrets("log", log());
+}
+
+// The counterpart of the near misses among the set IDs: what editors leave behind in a manifest
+// (byte-order marks, CRLF line ends, empty lines, blanks around the set ID) has no meaning. The
+// backups are uploaded, and the manifest in the bucket shows none of it.
+TEST_F(AgentBadInput, UntidyOperatorManifestsAreImportedAndComeOutClean) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"first_FULL.bak", std::string(3000, 'f')},
+        {"second_LOG.trn", std::string(2000, 's')},
+        {"third_LOG.trn", std::string(1000, 't')},
+    };
+    for (const auto& [name, content] : files) WriteFile(bak_ / name, content);
+    // A string of its own, because in a literal the digit after the mark would be read as part of
+    // the last hexadecimal escape.
+    const std::string mark = "\xef\xbb\xbf";
+    // The mark before the third row is what joining two saved files leaves in the middle.
+    WriteFile(bak_ / kManifestFileName,
+              mark + mark + "7,first,D,C:\\b\\first_FULL.bak,N,2020-01-01T00:00:00Z\r\n" +
+                  "\r\n" +
+                  "\n" +
+                  "\t8 ,second,L,/b/second_LOG.trn,N,2020-01-01T00:00:00Z\r\n" +
+                  mark + "9,third,L,third_LOG.trn,N,2020-01-01T00:00:00Z\r\n");
+    startUploadOnly();
+    // The whole text is compared: a carriage return left in a date, a mark left in a set ID or a
+    // row made of an empty line would all show here.
+    const std::string expected =
+        "7,first,D,first_FULL.bak,Y,2020-01-01T00:00:00Z,,,,,,,\n"
+        "8,second,L,second_LOG.trn,Y,2020-01-01T00:00:00Z,,,,,,,\n"
+        "9,third,L,third_LOG.trn,Y,2020-01-01T00:00:00Z,,,,,,,\n";
+    // Polled, because earlier versions of the manifest still have "N" in the later rows.
+    ASSERT_TRUE(eventually([&] { return kiv_.GetText(kManifestFileName) == expected; }, 60s))
+        << kiv_.GetText(kManifestFileName).value_or("(none)") << "\n"
+        << head(log());
+    for (const auto& [name, content] : files) EXPECT_EQ(kiv_.GetText(name), content) << name;
+    // The backups and the manifest, nothing else.
+    EXPECT_EQ(kiv_.Keys().size(), files.size() + 1);
+    const std::map<int64_t, std::string> uploaded = {{7, "Y"}, {8, "Y"}, {9, "Y"}};
+    EXPECT_TRUE(eventually([&] { return uploadStates() == uploaded; }, 10s));
+    EXPECT_TRUE(agent_->Running());
+    expectNoSecrets("stdout", agent_->Out());
+    expectNoSecrets("stderr", agent_->Err());
     expectNoSecrets("log", log());
 }
 
@@ -364,8 +429,7 @@
                             std::string(100000, '\n');
     // PutText returns the reason for a failure, so an empty string means the object was stored.
     ASSERT_EQ(kiv_.PutText("orv_cmd.txt", cmd), "");
-    WriteFile(work_ / "startParam.json", "{" + commonParams("OnlyUpload") + "}");
-    startAgent();
+    startUploadOnly();
     ASSERT_TRUE(eventually([&] { return kiv_.GetText("keep_LOG.trn").has_value(); }, 40s)) << head(log());
     ASSERT_TRUE(eventually([&] { return kiv_.GetText(kManifestFileName).has_value(); }, 20s)) << head(log());
     const std::string text = log();
